The link detection tests over the pseudo-terminal read the simulator's frame log while the simulator is still running, so the last lines may be missing or half written. A correct detection can then fail. The log checks are also thin: the slave test only counts two frames, and neither the test at each rate nor the hang-up test looks at the frames. Please have every log check in these tests rest on a finished log, and have those three tests check which frames the device took and at what rate.

The tests that look at the wire do so through `DeviceFrames()` in the helper struct, which simply returns `sim.DeviceFrames()`. That opens the log file and parses whatever it holds at that moment. In the ID 12 test and in the slave test, nothing stops the simulator first, so a second process may still be writing the file that the test is judging.

That makes the result depend on timing. Detection returns as soon as the reply bytes have arrived at the port, and that says nothing about whether the simulator has already written the matching log line out. The program probably flushes each line early enough for this to go unnoticed most of the time, but the tests should not depend on it. Once a process has ended, its log no longer grows, and that is the only state I can reason about from the test's side.

A concrete case is the last frame of the ID 12 test, `ac 02`. If the log stops just before that line, the present comparison sees four frames where it expects five. If it stops in the middle of the last byte, the log parser keeps the complete byte before it and `DeviceFrames` does not look at the `ok` flag, so the frame comes out as `ac`. Either way the test fails although detection did everything right. With the simulator stopped first, the comparison gets all five frames.

The second problem is how little the checks say. The slave test ends with `s.DeviceFrames().size()` equal to `2u`, and only a trailing comment claims that these are the ID read and the memory read. An ID read followed by the position frame `85 00 00` would also give two frames and pass that line. Comparing with `e0 00 00 00` and `a5 00`, both at 115200, turns the comment into a check. The command byte follows from the read code 0xA0 combined with ID 5.

I considered waiting for the log instead, by polling until the expected number of frames appears. That would cure the missing last line, but it is the wrong tool for the slave test, where the point is that no further frame follows. A poll that stops at two frames cannot tell whether a third is about to be written. A fixed sleep has the same weakness and slows every run. Ending the program settles both questions, and the test at each rate already ends it with `s.sim.Stop()` and expects 0.

So the place for the stop is the helper struct, not each test. If `DeviceFrames()` ends the simulator itself, a test cannot forget to do so. The method can no longer be `const`, which is fine because the tests hold a mutable `SimLink`. `SimProcess::Stop` returns the stored status when the program has already ended, so a test may check the exit status first and then read the log, and several reads in a row cost nothing extra.

The noise check in the ID 12 test has the same dependence on a running simulator, because it walks over `s.sim.LogLines()` directly. I want it to go through the same door, as a small question to the struct: whether there was noise at a given rate. The condition stays as it is, a line of kind `noise` with the rate 115200. The loop with its accumulating flag becomes `std::any_of`, which needs `<algorithm>`.

The helper should only insist that the program ended in time, that is, that `Stop` does not return -1. Demanding status 0 there would be too much, because the hang-up test also reads the log and I do not know with which status the simulator finishes after dropping its line. The three tests where detection meets no fault state the expectation of 0 themselves. For the ID 12 and slave tests that is a new check, and it should hold because the test at each rate already expects a clean end after the same kind of exchange.

The test at each rate stops the simulator but never looks at what was received. With ID 3 the device should take `e0 00 00 00`, `a3 00`, `83 00 00`, `a3 01` and `a3 02`, the same sequence that the ID 12 test pins down with `ac` and `8c`. All five must carry the device's own rate. For the device at 1250000 I also expect noise at 115200 and at 625000, because detection tries the rates in table order and a device answers only at its own. For the device at 115200 there is no earlier try, so the loop over tried rates has nothing to check.

The hang-up test needs more care. Its view checks show that the memory image arrived and that the move, stretch and speed values did not, so the ID read and the memory read must be in the log as `e0 00 00 00` and `a7 00` at 115200. Whether the position frame still gets logged as the line goes down probably depends on how the simulator counts. I therefore require at least two frames and compare just the first two. An exact count of two would be a guess about the simulator and not a statement about detection.

Order matters inside the tests. Stopping the simulator takes the line away from the open port, so it has to come after detection has returned. In each of these tests the log is read at the end, after the view has been checked, so nothing uses the line afterwards. The test at each rate already stops the simulator while the port is open, so the others do nothing new in that respect. I want the comment at the helper to say this, because a later test that reads the log halfway through would otherwise lose its device without an obvious reason.

None of the existing expectations gets weaker. The ID 12 list keeps its five entries and its noise check, and the slave test still allows no more than two frames because the comparison is exact. What these tests should pin down afterwards is the exact sequence and rate wherever detection runs to its normal end, and the first two frames where the line is lost. A failure then points at detection or at the simulator, and no longer at the moment at which the file was opened.

@@ -8,6 +8,7 @@
 #include "tests/support/MemoryLink.h"
 #include "tests/support/SimProcess.h"
 
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
 
@@ -35,8 +36,30 @@
         ASSERT_TRUE(sim.IsReady()) << sim.Errors();
         comm.Open();
     }
-    std::vector<std::pair<std::uint32_t, std::string>> DeviceFrames() const {
+
+    using Frames = std::vector<std::pair<std::uint32_t, std::string>>;
+
+    // Ends the simulator, so that its log is complete: while the program runs, the last lines may
+    // still be missing or half written. Harmless when it has ended already.
+    void EndLog() {
+        EXPECT_NE(sim.Stop(), -1) << "the simulator did not end in time: " << sim.Errors();
+    }
+
+    // The two readers of the log end the simulator first, so a test calls them only when it is
+    // done with the line.
+    //
+    // The frames the device took as its own, in order, each with its line rate.
+    Frames DeviceFrames() {
+        EndLog();
         return sim.DeviceFrames();
+    }
+    // Whether bytes sent at this rate reached the line as mere noise.
+    bool HadNoiseAt(std::uint32_t rate) {
+        EndLog();
+        const auto lines = sim.LogLines();
+        return std::any_of(lines.begin(), lines.end(), [rate](const SimProcess::LogLine& line) {
+            return line.kind == "noise" && line.rate == rate;
+        });
     }
 };
 
@@ -60,6 +83,17 @@
         EXPECT_EQ(s.view.speed, s.view.parameters->speed);
         EXPECT_EQ(s.status.shown.last(), QString()); // back at the bare title
         EXPECT_EQ(s.sim.Stop(), 0);
+        // The device took the five reads, all at its own rate.
+        const auto rate = static_cast<std::uint32_t>(rates[row]);
+        const SimLink::Frames expected = {{rate, "e0 00 00 00"},
+                                          {rate, "a3 00"},
+                                          {rate, "83 00 00"},
+                                          {rate, "a3 01"},
+                                          {rate, "a3 02"}};
+        EXPECT_EQ(s.DeviceFrames(), expected);
+        // The tries at the rates before it reached the line, not the device.
+        for (int tried = 0; tried < row; ++tried)
+            EXPECT_TRUE(s.HadNoiseAt(static_cast<std::uint32_t>(rates[tried]))) << rates[tried];
     }
 }
 
@@ -69,18 +103,15 @@
     EXPECT_EQ(DetectDevice(s.protocol, s.view), kDetectComplete);
     EXPECT_EQ(s.view.rateIndex, 1);
     EXPECT_EQ(s.view.idIndex, 13);
-    const auto frames = s.DeviceFrames();
-    const decltype(frames) expected = {{625000, "e0 00 00 00"},
-                                       {625000, "ac 00"},
-                                       {625000, "8c 00 00"},
-                                       {625000, "ac 01"},
-                                       {625000, "ac 02"}};
-    EXPECT_EQ(frames, expected);
+    EXPECT_EQ(s.sim.Stop(), 0);
+    const SimLink::Frames expected = {{625000, "e0 00 00 00"},
+                                      {625000, "ac 00"},
+                                      {625000, "8c 00 00"},
+                                      {625000, "ac 01"},
+                                      {625000, "ac 02"}};
+    EXPECT_EQ(s.DeviceFrames(), expected);
     // The try at 115200 reached the line, not the device.
-    bool noiseAt115200 = false;
-    for (const auto& line : s.sim.LogLines())
-        noiseAt115200 |= line.kind == "noise" && line.rate == 115200;
-    EXPECT_TRUE(noiseAt115200);
+    EXPECT_TRUE(s.HadNoiseAt(115200));
 }
 
 TEST(DetectionOverPty, ASlaveIsFoundButItsLiveValuesAreNotRead) {
@@ -93,7 +124,10 @@
     EXPECT_EQ(s.view.move, -1);
     EXPECT_EQ(s.view.stretch, -1);
     EXPECT_EQ(s.view.speed, -1);
-    EXPECT_EQ(s.DeviceFrames().size(), 2u); // the ID read and the memory read
+    EXPECT_EQ(s.sim.Stop(), 0);
+    // The ID read and the memory read, and nothing after them.
+    const SimLink::Frames expected = {{115200, "e0 00 00 00"}, {115200, "a5 00"}};
+    EXPECT_EQ(s.DeviceFrames(), expected);
 }
 
 TEST(DetectionOverPty, NoDeviceCostsThreeTimeOutsAndRestoresTheChosenRate) {
@@ -124,6 +158,13 @@
     EXPECT_EQ(s.view.move, -1);
     EXPECT_EQ(s.view.stretch, -1);
     EXPECT_EQ(s.view.speed, -1);
+    // The device took both reads before the line hung up. Whether the log also holds the
+    // position frame is the simulator's affair, so only the first two frames are compared.
+    auto frames = s.DeviceFrames();
+    ASSERT_GE(frames.size(), 2u);
+    frames.resize(2);
+    const SimLink::Frames expected = {{115200, "e0 00 00 00"}, {115200, "a7 00"}};
+    EXPECT_EQ(frames, expected);
 }
 
 } // namespace
